The About dialog shows the front end, Controller, module and cascaded slave versions, but offers no way to take them all out as text. Anyone writing a support request has to retype them. Let the user copy the complete version information as readable plain text, from a context menu entry or the standard Copy shortcut, with a short confirmation. The text should also name the operating system and Qt version. It should say why a slave's cell is empty when a query failed or the slave is unavailable, and name slaves whose id could not be read. The tables on screen stay as they are.

The dialog collects what a support request needs, but the constructor wires only the OK and details buttons and the open-source link, so the information ends on the screen. The nearest thing to copying is what Qt's item views do by themselves: with a table focused, the Copy key puts the current cell on the clipboard. That is one cell at a time and covers neither the labels nor a whole table.

The cascade table has a second weakness that matters as soon as its content leaves the dialog. When "cascade connected_slave d%02d" fails, the loop runs `continue` and the slave leaves no trace. When the hostname, controller or version query fails, the cell is simply empty. An empty version cell can mean that the slave is unavailable, that the availability query failed, or that the version query failed. A plain copy of the cells would carry that ambiguity to the reader.

I want one action on the dialog that builds a report and places it on the clipboard. A `QAction` added to the dialog, with the context menu policy set to `Qt::ActionsContextMenu`, gives both the menu entry and the shortcut from one object. A third button would need a place in the form's layout, which belongs to another file, and creating one in code would leave the form and the code disagreeing about the layout.

I also considered handling Copy in `keyPressEvent`. The item view would then see the key first whenever a table has the focus, so the user would get a single cell instead of the report. A window shortcut is matched before the ordinary key press is delivered, so it should win in that case too. That does change what Copy probably does in a focused table today, and the new result is what the request asks for. I use `setShortcuts` with `QKeySequence::Copy`, so every key the platform assigns to Copy works.

For the content, I read the widgets instead of asking the Controller again. The report then matches what the user sees, sends no commands and cannot fail halfway. Keeping a separate record of the replies would need new members in the header, and that record could drift from the tables. The labels already hold the front end and Controller texts, and the tables hold the rest in their sorted order.

What the widgets lack is the reason behind an empty cell. I let `item` accept a reason and store it under a user role when the text is empty. Item data travels with the item, so the later `sortItems` call cannot attach a reason to the wrong slave. Nothing paints that role, so the cell still looks empty. Putting the words into the cell text instead would change the screen and also the sort order by host name, so I keep them out of it.

Skipped slaves have no item that could carry a reason, so their indexes go into a dynamic property on the cascade table. The table is rebuilt on each refresh, so the property disappears with it and cannot go stale. Every index from 1 to `slaves` ends either as a row or in that list, so the row count plus the list length is the number of connected slaves the Controller gave.

Take two connected slaves. The first has the host name "unit-b" and the serial "1234" and reports itself unavailable; the id query for the second fails. Under the present lines the table has one row with "unit-b", "1234" and an empty version, and nothing mentions the second slave. Under the new lines the table looks the same, while the report has the heading "Cascaded systems (2 connected):", a row ending in "(not available)", and the line "id not readable: d02".

If the availability query itself fails for the first slave, the present code takes the same path as for an unavailable one and leaves the cell empty. The new code splits the combined condition into nested ones, and the report then reads "(query failed)". The version is still requested only after a successful answer that says available, so the commands and their order stay as they are. A successful query with an empty text gives a dash, because no failure happened there.

The report is plain text, so I pad the columns to their widest cell, and they line up in a fixed-width font. `simplified` keeps a cell with a line break on one line. With the reason or a dash in every blank cell, no column can seem to slide to the left. An empty module list prints "none" instead of a lone header row, and a cascade table in which every id failed prints only its heading and the list of indexes.

If there is no cascade table, the report leaves that section out. The dialog makes no statement about cascaded systems in that case either, and the report should not invent one. The operating system and the Qt version are also additions that the dialog does not show, and they come from `QSysInfo` and `qVersion` without any query. They matter because the front end version alone does not describe the PC it runs on.

Before `refresh` has run, the labels presumably hold whatever the form gives them, and copying that would be misleading. The action therefore starts disabled, and `refresh` enables it once the modules and the cascade tab are built. After copying, a tooltip in the middle of the dialog confirms it, since a clipboard write is otherwise invisible and a message box would be one more thing to dismiss.

The object name of the cascade table now serves both to set it and to find it, so I turn it into a constant with the same value. Code that looks the table up by that name continues to find it. The public interface is untouched: the main window still hands over its modules through `setModuleList`, and the tests for `frontendVersionText` and `detailsVisible` are not affected by a context menu.

A test should check that the action is disabled before `refresh`, then trigger it afterwards and read the clipboard. With a channel that fails one id query, one hostname query and one version query, it should find the missing index and "(query failed)" in the text, while the matching cells on screen are still empty. A further case with an unavailable slave should give "(not available)" and show that no version was requested for it. A second `refresh` with all queries succeeding should leave no trace of the earlier failures in the report.

@@ -9,20 +9,41 @@
 
 #include "ui_AboutDlg2g.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QVector>
 
 namespace {
 
 constexpr int RowHeight = 28;
+// Blanks between two columns of a table in the copied report.
+constexpr int ColumnGap = 2;
+// On a cell that is empty on screen: the reason, which only the copied report shows.
+constexpr int ReasonRole = Qt::UserRole;
+
+constexpr char CopyActionName[] = "action_copyVersions";
+constexpr char CascadeTableName[] = "tableWidget_cascade";
+// Dynamic property of the cascade table: the indexes of the slaves that have no row, because their
+// id could not be read.
+constexpr char SkippedSlavesProperty[] = "skippedSlaves";
 
 // The item is allocated on the heap, and the table takes ownership when setItem receives it.
-QTableWidgetItem *item(const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+// The reason is kept only for an empty text.
+QTableWidgetItem *item(const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                       const QString &reason = QString())
 {
     auto *cell = new QTableWidgetItem(text);
     cell->setTextAlignment(int(alignment));
+    if (text.isEmpty())
+        cell->setData(ReasonRole, reason);
     return cell;
 }
 
@@ -43,6 +64,82 @@
 QString text(const char *reply)
 {
     return QString::fromLatin1(reply);
+}
+
+// What the report prints for a cell: its text on one line, else the reason why it is empty, else a
+// dash. No column of the report is left blank.
+QString cellText(const QTableWidgetItem *cell)
+{
+    const QString shown = cell ? cell->text().simplified() : QString();
+    if (!shown.isEmpty())
+        return shown;
+    const QString reason = cell ? cell->data(ReasonRole).toString() : QString();
+    if (reason.isEmpty())
+        return QStringLiteral("-");
+    return QLatin1Char('(') + reason + QLatin1Char(')');
+}
+
+// The header and the rows in the order shown, one line each. The columns are padded with blanks
+// and line up in a fixed-width font.
+QString tableText(const QTableWidget *table)
+{
+    QVector<QStringList> rows;
+    QStringList header;
+    for (int column = 0; column < table->columnCount(); ++column)
+        header << cellText(table->horizontalHeaderItem(column));
+    rows.append(header);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cellText(table->item(row, column));
+        rows.append(cells);
+    }
+
+    QVector<int> widths(table->columnCount(), 0);
+    for (const QStringList &cells : qAsConst(rows)) {
+        for (int column = 0; column < widths.size(); ++column)
+            widths[column] = qMax(widths.at(column), int(cells.at(column).size()));
+    }
+
+    QStringList lines;
+    for (const QStringList &cells : qAsConst(rows)) {
+        QString line = QStringLiteral("  ");
+        for (int column = 0; column < widths.size(); ++column)
+            line += cells.at(column).leftJustified(widths.at(column) + ColumnGap);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cascadeText(const QTableWidget *cascade)
+{
+    // Every connected slave either has a row or is in the skipped list.
+    const QStringList skipped = cascade->property(SkippedSlavesProperty).toStringList();
+    QStringList lines;
+    lines << AboutDlg2g::tr("Cascaded systems (%1 connected):").arg(cascade->rowCount() + skipped.size());
+    if (cascade->rowCount() > 0)
+        lines << tableText(cascade);
+    if (!skipped.isEmpty())
+        lines << AboutDlg2g::tr("  id not readable: %1").arg(skipped.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog's content as plain text, sections separated by an empty line. It is read from the
+// widgets, so it matches the screen and sends no command. cascade is null without a cascade tab.
+QString versionReport(const QStringList &labels, const QTableWidget *modules, const QTableWidget *cascade)
+{
+    QStringList sections;
+    for (const QString &label : labels)
+        sections << label.trimmed();
+    sections << AboutDlg2g::tr("Operating system: %1 (%2)\nQt: %3")
+                    .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                         QString::fromLatin1(qVersion()));
+    QString moduleText = AboutDlg2g::tr("Modules:\n");
+    moduleText += modules->rowCount() > 0 ? tableText(modules) : AboutDlg2g::tr("  none");
+    sections << moduleText;
+    if (cascade)
+        sections << cascadeText(cascade);
+    return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -74,6 +171,22 @@
     ui->tabWidget_details->hide();
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &AboutDlg2g::on_pushButton_ok_clicked);
     connect(ui->pushButton_details, &QPushButton::clicked, this, &AboutDlg2g::on_pushButton_details_clicked);
+
+    // One action serves the context menu and the Copy shortcut. It stays disabled until refresh
+    // has filled the fields that the report reads.
+    auto *copyAction = new QAction(tr("&Copy version information"), this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QTableWidget *cascade =
+            ui->tabWidget_details->findChild<QTableWidget *>(QLatin1String(CascadeTableName));
+        const QStringList labels = {ui->label_quorix2->text(), ui->label_controller->text()};
+        QGuiApplication::clipboard()->setText(versionReport(labels, ui->tableWidget_plugins, cascade));
+        QToolTip::showText(mapToGlobal(rect().center()), tr("Version information copied"), this);
+    });
 }
 
 AboutDlg2g::~AboutDlg2g()
@@ -143,6 +256,8 @@
 
     fillModules();
     buildCascadeTab();
+    // Every field the report reads is filled now.
+    findChild<QAction *>(QLatin1String(CopyActionName))->setEnabled(true);
     ui->pushButton_ok->setFocus();
 }
 
@@ -181,41 +296,58 @@
         return;
 
     auto *table = new QTableWidget(0, 3);
-    table->setObjectName(QStringLiteral("tableWidget_cascade"));
+    table->setObjectName(QLatin1String(CascadeTableName));
     table->setHorizontalHeaderLabels({tr("Cascaded System slave"), tr("Serial"), tr("Version")});
     setReadOnly(table, 170);
     ui->tabWidget_details->addTab(table, tr("&Cascade"));
 
+    const QString failed = tr("query failed");
+    QStringList skipped;
     for (int i = 1; i <= slaves; ++i) {
         char id[IOManager::BufferSize] = "";
         // Slaves are addressed by index from 1. For example, i = 3 sends "cascade connected_slave
         // d03", and the reply is the id used by the queries that follow. A slave whose id cannot
-        // be read is skipped.
-        if (m_channel->getString(id, "cascade connected_slave d%02d", i) != 0)
+        // be read gets no row, and only the copied report names its index.
+        if (m_channel->getString(id, "cascade connected_slave d%02d", i) != 0) {
+            skipped << QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0'));
             continue;
+        }
         QString serial;
+        QString serialReason = failed;
         char controller[IOManager::BufferSize] = "";
-        if (m_channel->getString(controller, "cascade connected_slave_controller %s", id) == 0)
+        if (m_channel->getString(controller, "cascade connected_slave_controller %s", id) == 0) {
             serial = text(controller).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1);
+            serialReason.clear();
+        }
+        QString hostReason;
         char host[IOManager::BufferSize] = "";
-        if (m_channel->getString(host, "system hostname_slave %s", id) != 0)
+        if (m_channel->getString(host, "system hostname_slave %s", id) != 0) {
             host[0] = '\0';
+            hostReason = failed;
+        }
         QString version;
+        QString versionReason = failed;
         bool available = false;
         char slaveVersion[IOManager::BufferSize] = "";
         // The version is asked for only when the slave reports itself available. Otherwise the
         // cell stays empty.
-        if (m_channel->getBool(&available, "cascade connected_slave_available %s", id) == 0 && available
-            && m_channel->getString(slaveVersion, "system version_slave %s", id) == 0)
-            version = text(slaveVersion);
+        if (m_channel->getBool(&available, "cascade connected_slave_available %s", id) == 0) {
+            if (!available) {
+                versionReason = tr("not available");
+            } else if (m_channel->getString(slaveVersion, "system version_slave %s", id) == 0) {
+                version = text(slaveVersion);
+                versionReason.clear();
+            }
+        }
 
         // Inserting at row 0 reverses the order, and the final sortItems by host name sets it
         // right.
         table->insertRow(0);
-        table->setItem(0, 0, item(text(host)));
-        table->setItem(0, 1, item(serial, Qt::AlignCenter));
-        table->setItem(0, 2, item(version));
-    }
+        table->setItem(0, 0, item(text(host), Qt::AlignLeft | Qt::AlignVCenter, hostReason));
+        table->setItem(0, 1, item(serial, Qt::AlignCenter, serialReason));
+        table->setItem(0, 2, item(version, Qt::AlignLeft | Qt::AlignVCenter, versionReason));
+    }
+    table->setProperty(SkippedSlavesProperty, skipped);
     table->sortItems(0, Qt::AscendingOrder);
 }
 
